The surface limit tests accept wrong cuts. `withinLimits` is true for an empty surface and for one with negative sides, so a popover bubble cut to nothing would pass. The window test promises that the top left is kept but compares only the top edge, and it never shows that the menu bar counts against the pixel budget. The picture test does not look at the pixels. The tests should fail when a cut surface collapses, shifts sideways or has the wrong size, and when the far corner of the wide picture is unpainted.

The predicate `withinLimits` asks three things: the width is at most `kMaxSurfaceSide`, the height is at most `kMaxSurfaceSide`, and the product of the rounded-up sides is at most `kMaxSurfacePixels`. All three are upper bounds. Nothing in it says that a surface has to exist, so the smaller a wrong result is, the more easily it passes.

Two inputs make this concrete. A size of 0 by 0 gives 0 pixels, which is under every bound, so `withinLimits` answers true. A size of -5 by -5 is also accepted, because both sides are below the side limit and their product is 25. With a lower bound of 0 on each side, the second size is refused. The first is still accepted by `withinLimits`, so it needs a separate decision.

I cannot simply make `withinLimits` demand positive sides. The window table has a row where a NaN width becomes 0 and the content is expected to be 0 by 50, and the loop then applies `withinLimits` to that window's surface. A zero side is the correct answer there. The predicate therefore accepts 0 and refuses anything below it, and its comment says why.

For surfaces cut from a size that has an area, I want a stricter check, `cutWithAnArea`. It first applies `withinLimits` and then requires both sides to be greater than 0. It returns an `::testing::AssertionResult` instead of a `bool`, so a failure prints the offending size and says which of the two conditions was broken. `Rect::isEmpty` could answer the second half, but the popover's content size is a `Size` and not a `Rect`, and a bare true or false would hide the numbers.

The popover test is where the weakness matters most. It asks for a 50000 by 50000 content and then checks only that the bubble is within the limits and that the content width is below 32767. If the cut produced 0 by 0 for both, each of those checks would hold. With `cutWithAnArea` on the bubble and on the content size, that result fails. I keep the existing bound on the width, and I also compare the two sizes: the popover header says that the content is cut so that the bubble stays within the limits, so the content must not be larger than the bubble on either side.

The popup made directly is 300 by 2e6, and here I can be exact. The neighbouring comment says that it is cut the same way as windows, and the window table turns 100 by 40000 without a bar into 100 by 32767. Applied to the popup, only the height is past the side limit, and 300 by 32767 is 9,830,100 pixels, far below the 33,553,408 pixels that the table already allows for 32767 by 1024. The result should therefore be 300 by 32767. Today a popup cut to 1 by 1 would pass, and afterwards it fails.

In the window loop the position check has a similar hole. The test stores `frame().maxY()` before the resize and compares it afterwards, which covers the top edge only. A window that slid sideways while its width was cut from 40000 to 32767 would go unnoticed, even though the test is about keeping the top left. `Window` already offers `topLeft()`, made of `minX()` and `maxY()`, so I store that point and compare both coordinates. The vertical comparison stays as strict as it is now. Comparing `x` and `y` separately makes a failure readable, since `Point` has no printer in the geometry header.

The loop checks the content size exactly but only bounds the surface size. The window header defines the surface as the content's width and the content's height plus the bar's, so the expected surface follows from each row. For 100 by 40000 with a bar, the content is 32743 high, and adding the 24 points of the bar gives exactly 32767. I use the literal 24 that the table already uses instead of `menuBarHeight()`, because a wrong bar height would otherwise appear on both sides of the comparison and cancel out.

The table itself shows the bar only against the side limit. The pixel budget appears solely in rows without a bar, so code that forgot the bar when it applied the budget would pass. I add both square sizes with a bar. For 16000 by 16000 the surface is cut to 2097 high, which leaves 2073 for the content, and for 1e308 by 1e308 the surface height of 1024 leaves 1000. An ordinary 800 by 600 with a bar is not interesting here, because no limit applies to it.

The request of 65535 by 65535 through `setSurfaceFrame` is checked only against the upper bounds. It is too large on both sides, just like the 1e308 request, and it describes the surface directly, so the bar does not change the expected surface. It should end at 32767 by 1024 in every iteration. I do not assert where that surface sits. Its position is a separate question from its size, and the current checks say nothing about it, so that would have to be confirmed in the window code first.

The picture test confirms the width, the height and a non-empty PNG, but a blank image of the right dimensions satisfies all three. `pixelAt` answers 0 outside the image, and a fully transparent pixel is 0 as well. Reading the last pixel, at (32766, 59), and requiring something other than 0 therefore shows that painting reaches the far corner. I do not require a particular colour, since what matters here is that the cut width is really drawn.

None of this should need a change in the platform code, because the expected values come from rows that the table already holds and from what the headers promise. No existing bound is weakened: each replaced check is either kept or contained in a stronger one. What remains is for the tests to fail on the results they currently let through, namely an empty bubble, a negative side, a sideways shift, a bar left out of the budget and an unpainted edge.

@@ -19,18 +19,32 @@
 
 using foundation::Size;
 
-// Each side must be within kMaxSurfaceSide, and the pixel count uses sides rounded up; for
-// example, 100.2 by 50 counts as 101 × 50.
+// Each side must be from 0 to kMaxSurfaceSide, and the pixel count uses sides rounded up; for
+// example, 100.2 by 50 counts as 101 × 50. A side of 0 passes, as a NaN side becomes 0.
 bool withinLimits(Size s) {
-    return s.width <= appkit::kMaxSurfaceSide && s.height <= appkit::kMaxSurfaceSide &&
+    return s.width >= 0 && s.height >= 0 &&
+           s.width <= appkit::kMaxSurfaceSide && s.height <= appkit::kMaxSurfaceSide &&
            std::ceil(s.width) * std::ceil(s.height) <= static_cast<double>(appkit::kMaxSurfacePixels);
+}
+
+// A surface cut from a size with an area must keep an area: an empty one is within every limit,
+// so withinLimits alone would accept a cut to nothing.
+::testing::AssertionResult cutWithAnArea(Size s) {
+    if (!withinLimits(s)) {
+        return ::testing::AssertionFailure() << s.width << " x " << s.height << " is not within the limits";
+    }
+    if (!(s.width > 0 && s.height > 0)) {
+        return ::testing::AssertionFailure() << s.width << " x " << s.height << " has no area";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DrawingTest, AWindowsSurfaceIsCutToTheLimitsWithItsTopLeftKept) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each case gives the asked content size, whether the window has a bar, and the content size
     // expected. Sides are cut to 32767, the bar's height comes out of a tall content, and a square
-    // too large for the pixel budget keeps its width while losing height. A NaN side becomes 0.
+    // too large for the pixel budget keeps its width while losing height. The bar's pixels count
+    // against that budget as well. A NaN side becomes 0.
     struct Case {
         Size asked;
         bool menuBar;
@@ -41,21 +55,31 @@
         {{100, 40000}, false, {100, 32767}},
         {{100, 40000}, true, {100, 32767 - 24}},  // the bar counts
         {{16000, 16000}, false, {16000, 2097}},   // the pixel budget
+        {{16000, 16000}, true, {16000, 2097 - 24}},  // the bar counts here too
         {{1e308, 1e308}, false, {32767, 1024}},
+        {{1e308, 1e308}, true, {32767, 1024 - 24}},
         {{nan, 50}, false, {0, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.asked.width << " x " << c.asked.height << (c.menuBar ? " with bar" : ""));
         auto w = makeWindow(200, 100, c.menuBar);
-        double top = w->frame().maxY();
+        const auto topLeft = w->topLeft();
         w->setContentSize(c.asked);
         EXPECT_EQ(w->contentRect().size, c.content);
-        // The frame's top edge stays put, so a resize grows or shrinks the window downward.
-        EXPECT_EQ(w->frame().maxY(), top);
+        // The frame's top left corner stays put, so a resize grows or shrinks the window downward
+        // and to the right.
+        EXPECT_EQ(w->topLeft().x, topLeft.x);
+        EXPECT_EQ(w->topLeft().y, topLeft.y);
         EXPECT_TRUE(withinLimits(w->surfaceFrame().size));
+        // The surface is the content with the bar above it, and not just any size within the limits.
+        const double barHeight = c.menuBar ? 24 : 0;
+        EXPECT_EQ(w->surfaceFrame().size, (Size{c.content.width, c.content.height + barHeight}));
         // A surface frame set directly, not through the content size, is cut to the same limits.
         w->setSurfaceFrame(makeRect(0, 0, 65535, 65535));  // as an X event could ask
         EXPECT_TRUE(withinLimits(w->surfaceFrame().size));
+        // Both sides are too large, so the surface ends at the largest width and what the pixel
+        // budget leaves for the height, with or without a bar.
+        EXPECT_EQ(w->surfaceFrame().size, (Size{32767, 1024}));
         w->close();
     }
 }
@@ -67,6 +91,9 @@
     // A snapshot exactly at the side limit is made and encodes to non-empty PNG data.
     EXPECT_EQ(shot.width(), 32767);
     EXPECT_EQ(shot.height(), 60);
+    // The window is painted up to its far corner; an unpainted pixel, or one outside the image,
+    // is 0.
+    EXPECT_NE(shot.pixelAt(32766, 59), 0u);
     EXPECT_FALSE(shot.pngData().empty());
 }
 
@@ -82,11 +109,19 @@
     popover->setContentSize({50000, 50000});
     popover->showRelativeToRect(anchor->bounds(), anchor, appkit::RectEdge::MaxY);
     ASSERT_TRUE(popover->popup());
-    EXPECT_TRUE(withinLimits(popover->popup()->frame().size));
-    EXPECT_LT(popover->contentSize().width, 32767);
+    const Size bubble = popover->popup()->frame().size;
+    const Size content = popover->contentSize();
+    EXPECT_TRUE(cutWithAnArea(bubble));
+    EXPECT_TRUE(cutWithAnArea(content));
+    EXPECT_LT(content.width, 32767);
+    // The bubble holds the content, so the content is no larger on either side.
+    EXPECT_LE(content.width, bubble.width);
+    EXPECT_LE(content.height, bubble.height);
     // A popup made directly with a 2e6-point height is cut at creation, the same as windows.
     auto bigPopup = appkit::PopupWindow::create(appkit::PopupKind::Menu, w, makeRect(0, 0, 300, 2e6), nullptr);
-    EXPECT_TRUE(withinLimits(bigPopup->frame().size)) << "a menu of many rows is cut";
+    EXPECT_TRUE(cutWithAnArea(bigPopup->frame().size)) << "a menu of many rows is cut";
+    // Only the height is past the side limit, so the width stays as asked.
+    EXPECT_EQ(bigPopup->frame().size, (Size{300, 32767}));
     popover->performClose();
 }
 
